The main window's menu bar holds no layout commands. The pane arrangement and the text size are choices that the main window shares with the settings window, yet its menus do not show or change them. A window that has been dragged to another size or maximised also has no command that returns it to the size it opens with.

Please add a View menu that offers panes side by side or stacked, large text, and the default window size. Its marks must stay correct when the same choices are changed in the settings window. Existing menu entries and shortcuts should keep working as they do.

The constructor builds the menu bar by hand. The entries in the lines I am working next to belong to the application as a whole: opening, exporting, settings and quitting. None of them concerns how the window looks. The pane arrangement and the text size live in `UserDefaults`, which the session hands out through `userDefaults()`, and both the main window and the settings window follow it. So the state and its change signals already exist, and what is missing is a way to reach them from this window's menus.

The window size has a similar gap. `ScreenFit::fit` runs once, in the constructor, with a preferred size of 1010 by 665 and a minimum of 790 by 540, both written as literals in that call. After that the user can drag or maximise the window freely, but no command applies those numbers again. Switching between side by side and stacked panes is exactly when somebody is likely to reshape the window, so a command to return to the default size belongs beside the layout choices.

I want the entries to be plain views of `UserDefaults`, with no copy of the state in the window. A private flag here could drift as soon as the settings window changes the value. Instead, one lambda, `showLayout`, reads `stacked()` and `largeText()` and sets the marks accordingly. It runs once at the end of the wiring for the initial state, and again on `stackedChanged` and `largeTextChanged`. It refreshes both choices on either signal, which costs two cheap reads and saves me a second lambda.

For the direction from the menu to the defaults I use `triggered` and not `toggled`. `QAction::setChecked` emits `toggled` but not `triggered`, so when `showLayout` corrects a mark after a change made elsewhere, nothing is written back. With `toggled`, each outside change would come round as another call to a setter. That would probably be harmless, because the setters are likely to ignore an equal value, but I prefer not to depend on it. `largeText` can connect straight to `setLargeText`, since `triggered` carries the new checked state as a `bool`.

Side by side and stacked are two named alternatives, so I make them an exclusive `QActionGroup` and not a single checkable entry. A lone "Stacked" entry without a mark would leave the user to guess what the other arrangement is. The group also guarantees that clicking the marked entry does not clear it. Such a click still emits the group's `triggered`, and the handler then stores the value that is already stored, which changes nothing for the user.

A concrete case for the layout: suppose `stacked()` is false when the window is built. Today the menu bar gives no sign of that. With the new menu, `showLayout` marks "Side by Side". If the user picks "Stacked", Qt moves the mark, the group handler calls `setStacked(true)`, and the resulting `stackedChanged` runs `showLayout`, which confirms the mark on "Stacked". If the settings window then sets the value back to false, the same signal moves the mark to "Side by Side" without any write from the menu.

A concrete case for the size: a window that opened at 1010 by 665 and was dragged to 1500 by 900 stays at 1500 by 900 until somebody drags it back. Choosing "Default Window Size" calls `ScreenFit::fit` again, and the window returns to 1010 by 665. Because `fit` limits both sizes to the content area of the window's screen, a screen with room for only 900 by 600 gives 900 by 600, with the minimum still 790 by 540. A bare `resize(1010, 665)` would lose that limit, which is why I reuse `fit`.

A maximised or full-screen window needs one extra step, because giving a size to a window in that state does not bring it back to normal. The handler therefore calls `showNormal()` first when `isMaximized()` or `isFullScreen()` is true. Some window managers apply the state change asynchronously, so the order of the two calls still has to be checked on a real desktop. To keep the opening size and the restored size from drifting apart, the two sizes become the constants `kDefaultSize` and `kMinimumSize`, used by both calls.

The new actions can stay local to the constructor. Nothing outside it has to enable or disable them: the layout choices are valid in any session state, and so is the default size. That means `refreshActions` needs no change and the class needs no new members. The two connections from `UserDefaults` use the menu `view` as their context object, because the lambda touches actions owned by that menu. If the menu is destroyed, those connections end with it and the captured pointers are never used afterwards.

I deliberately give the new entries no shortcuts. The loop above them sets an application-wide context for the four actions it names, and a new key in the same window could clash with one handled elsewhere. The `&V` mnemonic already makes the menu reachable from the keyboard. The View menu is created in the constructor, so it comes directly after File, and any menu added to the bar later follows it, which is the customary order.

A test should build a `Session` over a temporary defaults file and check that the initial marks match the stored values. It should then trigger "Stacked" and "Large Text" and expect `stacked()` and `largeText()` to become true. Next it should call `setStacked(false)` directly on the defaults and expect the mark to return to "Side by Side". For the size, it should resize the window, trigger "Default Window Size" and compare the result with the size the window had when it was constructed, not with 1010 by 665, so that it also passes on a small test screen.

@@ -2,17 +2,36 @@
 
 #include "app/batch/BatchSheet.h"
 #include "app/session/Session.h"
+#include "app/session/UserDefaults.h"
 #include "app/style/Icons.h"
 #include "app/style/ScreenFit.h"
 #include "app/updates/UpdateMenuItems.h"
 #include "app/window/Workspace.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
 
 namespace hushmark {
+
+namespace {
+
+// The size the window opens with and returns to on request, and its minimum; both
+// give way to a smaller screen.
+constexpr QSize kDefaultSize(1010, 665);
+constexpr QSize kMinimumSize(790, 540);
+
+// Adds an entry that carries a mark while its choice is in force.
+QAction* addChoice(QMenu* menu, const QString& text)
+{
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    return action;
+}
+
+} // namespace
 
 MainWindow::MainWindow(Session& session, QWidget* parent) : QMainWindow(parent), session_(session)
 {
@@ -21,7 +40,7 @@
     setWindowIcon(Icons::applicationIcon());
     workspace_ = new Workspace(session_);
     setCentralWidget(workspace_);
-    ScreenFit::fit(this, QSize(1010, 665), QSize(790, 540));
+    ScreenFit::fit(this, kDefaultSize, kMinimumSize);
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     openDocument_ = file->addAction(QStringLiteral("Open Document…"));
@@ -43,6 +62,16 @@
     // The menu commands also work while the settings window has the focus.
     for (QAction* action : {openDocument_, export_, settings_, quit_}) action->setShortcutContext(Qt::ApplicationShortcut);
 
+    // The layout choices shared with the settings window, and the window's own size.
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    auto* panes = new QActionGroup(view);
+    QAction* sideBySide = panes->addAction(addChoice(view, QStringLiteral("Side by Side")));
+    QAction* stacked = panes->addAction(addChoice(view, QStringLiteral("Stacked")));
+    view->addSeparator();
+    QAction* largeText = addChoice(view, QStringLiteral("Large Text"));
+    view->addSeparator();
+    QAction* defaultSize = view->addAction(QStringLiteral("Default Window Size"));
+
     connect(openDocument_, &QAction::triggered, this, [this] {
         reveal();
         session_.open();
@@ -59,6 +88,27 @@
         sheet->open();
     });
     connect(quit_, &QAction::triggered, qApp, &QApplication::quit, Qt::QueuedConnection);
+
+    // The settings window changes the same choices, so the marks follow the user
+    // defaults. setChecked does not emit triggered: only the user's choice is stored.
+    UserDefaults* defaults = session_.userDefaults();
+    const auto showLayout = [defaults, sideBySide, stacked, largeText] {
+        (defaults->stacked() ? stacked : sideBySide)->setChecked(true);
+        largeText->setChecked(defaults->largeText());
+    };
+    connect(panes, &QActionGroup::triggered, defaults, [defaults, stacked](QAction* chosen) {
+        defaults->setStacked(chosen == stacked);
+    });
+    connect(largeText, &QAction::triggered, defaults, &UserDefaults::setLargeText);
+    connect(defaults, &UserDefaults::stackedChanged, view, showLayout);
+    connect(defaults, &UserDefaults::largeTextChanged, view, showLayout);
+    showLayout();
+    connect(defaultSize, &QAction::triggered, this, [this] {
+        // A maximised window has to become a normal one before it can take a size.
+        if (isMaximized() || isFullScreen()) showNormal();
+        ScreenFit::fit(this, kDefaultSize, kMinimumSize);
+    });
+
     connect(&session_, &Session::stateChanged, this, &MainWindow::refreshActions);
     refreshActions();
 }
